When a crashing sequence is shortened, the parent process tells each child which events to keep, and the child reads that back. The knowledge of how this is encoded is scattered. Writing and reading the comma-separated indices happen in unrelated functions, the loop that picks events by index exists twice, and the trick of storing an index in an event is explained far from where the text is read. Recognising the seed line is also buried in the loop that reads the output. Please give each of these rules one home, so that the two sides cannot drift apart. Behaviour must stay exactly as it is.

The shortening of a crash is a conversation between two processes that run the same program. The parent puts indices into the variable named by `keepVariable`, and the child's `kept` turns them back into events. Both ends live in this file, yet nothing in the code ties them together: one end is a few lines inside the lambda in `shortenedCrash`, the other is the body of `kept`.

The duplication is small but real. `kept` loops over indices and appends `events.at(...)` for each of them, and the end of `shortenedCrash` does the same with the places that `shortest` leaves over. These two loops have to agree. If the child picked events by one rule and the report by another, the parent would print a sequence that is not the one that crashed.

The comma is the second shared rule. The lambda joins the numbers with it and `kept` splits at it, so somebody who changes one of the two has to know about the other. I want a writer and a reader next to each other, `textOfPlaces` and `placesIn`, with the format described in their comments. `kept` then shrinks to the question whether the variable is set, followed by one expression.

The third rule is how a place is represented. `shortest` takes and returns `ExplorerEvents`, so an index has to travel as an event, and today that is a `Sample` event whose `a` holds the index. I could use a plain vector of integers in the reader and the writer, but then `shortenedCrash` would need conversions around its call to `shortest`, and picking events would need two forms again. Keeping the existing representation and naming it once, in `placeAt`, is cheaper. The remark that `shortest` does not look at kinds moves there too, because it is the reason why this works.

With that in place, `eventsAt` takes the full sequence and the places, and serves both sides. In the child the places come from the environment, in the parent from the result of `shortest`. The order of the result is the order of the places, as it is in both loops now. An index outside the sequence still reaches `events.at`, so a wrong value set by hand is treated no more kindly than before.

Take the value `0,2,5`. Today `kept` splits it into three entries and appends the events at 0, 2 and 5. Afterwards `placesIn` makes three places with `a` equal to 0, 2 and 5, and `eventsAt` appends the same three events. On the parent's side, places with these same indices are joined to `0,2,5` by `textOfPlaces`, exactly as the lambda joins them now.

The empty value deserves care, because it does not mean the same as an unset variable. If `shortest` ever tries a sequence without events, the joined text is empty, and the child has to keep nothing. Splitting an empty string gives one empty entry, which the present loop skips, so the result is an empty sequence. `placesIn` keeps that check and its comment says so. The test with `qEnvironmentVariableIsSet` stays in `kept`, since a child without the variable must still get all events. Folding both cases into the reader would lose that distinction.

The seed line is a similar case in `start`. The loop checks whether a line starts with `seedPrefix`, and then cuts off the prefix, trims the rest and converts it, all in the middle of code whose actual concern is collecting output. I move the recognition into `seedIn`, which returns an optional number, and place it directly before `begin`, the function that announces the seed in the child. The loop then only decides whether a line is a seed or output.

An optional is the right result here because 0 is a possible seed and must not double as a sign for no seed. For a line made of the prefix and 17, the present code sets `outcome.seed` to 17 and leaves the line out of the output; `seedIn` returns 17 and the loop does the same. For the prefix and 0, the optional holds 0, which still counts as present, so the line stays out of the output as it does today. A prefix followed by something that is not a number also gives 0 both before and after, because the conversion is unchanged. Any other line yields nothing and is appended to the output.

I leave the rest of `start` alone. How long it waits, when it kills the child and what it counts as a crash are decisions of that function and are made once. Pulling them out would only move code around. The same holds for the copied environment in `shortenedCrash`, which the lambda goes on overwriting for every trial.

Nothing changes for callers. The new helpers sit in the anonymous namespace, the signatures of `ExplorerRun` are untouched, and the text in the environment is the same character for character. The one new include is `<optional>`, since this file now uses the type directly; `Explorer.h` already relies on it, so it brings no new demand on the language version.

No new test is needed for a change that keeps behaviour. The stress tests already call `abortOn` with `ExplorerEvent::TraceLength` to provoke a crash on purpose, and that should lead through the whole round trip: places written by the parent, read by the child, and used again for the final text. If somebody later wants to pin the details, the cases worth having are a kept list with gaps such as `0,2,5`, an empty list as opposed to an unset variable, and a sequence whose seed is 0.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,20 +23,49 @@
 /// A sequence takes a fraction of a second, and several with sanitizers on a busy machine.
 constexpr int mostSilenceMs = 120000;
 
+/// The place of an event in its sequence, as a Sample event whose a holds the index: shortest
+/// takes events, and does not look at kinds.
+ExplorerEvent placeAt(int index)
+{
+    return {ExplorerEvent::Sample, index, 0};
+}
+
+/// The indices separated by commas; empty when there are no places.
+QString textOfPlaces(const ExplorerEvents &places)
+{
+    QStringList numbers;
+    for (const ExplorerEvent &place : places)
+        numbers << QString::number(place.a);
+    return numbers.join(QLatin1Char(','));
+}
+
+/// Reads what textOfPlaces writes. Empty entries are skipped, so an empty text gives no places.
+ExplorerEvents placesIn(const QString &text)
+{
+    ExplorerEvents places;
+    const QStringList numbers = text.split(QLatin1Char(','));
+    for (const QString &number : numbers) {
+        if (!number.isEmpty())
+            places.append(placeAt(number.toInt()));
+    }
+    return places;
+}
+
+/// The events at these places, in the order of the places.
+ExplorerEvents eventsAt(const ExplorerEvents &events, const ExplorerEvents &places)
+{
+    ExplorerEvents some;
+    for (const ExplorerEvent &place : places)
+        some.append(events.at(place.a));
+    return some;
+}
+
 /// The environment of a run that shortens a sequence has the places of the events that are left.
 ExplorerEvents kept(const ExplorerEvents &events)
 {
-    // Places are indices separated by commas. Empty entries are skipped, so an empty value keeps
-    // no events.
     if (!qEnvironmentVariableIsSet(keepVariable))
         return events;
-    ExplorerEvents some;
-    const QStringList places = qEnvironmentVariable(keepVariable).split(QLatin1Char(','));
-    for (const QString &place : places) {
-        if (!place.isEmpty())
-            some.append(events.at(place.toInt()));
-    }
-    return some;
+    return eventsAt(events, placesIn(qEnvironmentVariable(keepVariable)));
 }
 
 void abortIfAskedTo(const ExplorerEvents &events)
@@ -55,6 +85,14 @@
     const QStringList lines = output.split(QLatin1Char('\n'));
     // Only the last 30 lines are returned; a shorter output is returned whole.
     return lines.mid(qMax(0, lines.size() - shownLines)).join(QLatin1Char('\n'));
+}
+
+/// The seed that a line printed by begin tells; nothing for any other line.
+std::optional<unsigned int> seedIn(const QString &line)
+{
+    if (!line.startsWith(QLatin1String(seedPrefix)))
+        return std::nullopt;
+    return line.mid(int(qstrlen(seedPrefix))).trimmed().toUInt();
 }
 
 } // namespace
@@ -110,8 +148,8 @@
     while (process.waitForReadyRead(mostSilenceMs)) {
         while (process.canReadLine()) {
             const QString line = QString::fromLocal8Bit(process.readLine());
-            if (line.startsWith(QLatin1String(seedPrefix)))
-                outcome.seed = line.mid(int(qstrlen(seedPrefix))).trimmed().toUInt();
+            if (const std::optional<unsigned int> seed = seedIn(line))
+                outcome.seed = *seed;
             else
                 outcome.output += line;
         }
@@ -141,20 +179,13 @@
     one.insert(QStringLiteral("EXPLORER_EVENTS"), QString::number(eventsPerSequence));
     // The places stand for the events, which are drawn anew in each process.
     ExplorerEvents places;
-    // Each place is a Sample event whose a holds an index; shortest does not look at kinds.
     for (int i = 0; i < events.size(); ++i)
-        places.append({ExplorerEvent::Sample, i, 0});
+        places.append(placeAt(i));
     const ExplorerEvents left = shortest(places, [&](const ExplorerEvents &tried) {
-        QStringList numbers;
-        for (const ExplorerEvent &place : tried)
-            numbers << QString::number(place.a);
-        one.insert(QLatin1String(keepVariable), numbers.join(QLatin1Char(',')));
+        one.insert(QLatin1String(keepVariable), textOfPlaces(tried));
         // Only a crash or a hang counts as failing here, so a trial that merely breaks a rule is
         // treated as if it passed.
         return start(one).hasCrashed;
     });
-    ExplorerEvents few;
-    for (const ExplorerEvent &place : left)
-        few.append(events.at(place.a));
-    return textOf(few);
+    return textOf(eventsAt(events, left));
 }
